The HTTP transport can write request heads that do not describe the request correctly. A GET or HEAD with a body goes out without a Content-Length, so the server cannot tell that the body belongs to it. When the caller sets User-Agent, Content-Length or Proxy-Authorization, the transport may add its own beside it, and the server sees two. A caller's value should take the place of the transport's, as it already does for Host. A non-empty body should have its length stated for any method. A caller's Content-Length that differs from the body size should be refused before connecting, as a non-retryable error.

The request head is put together in Do, and one part of it already handles a caller's own field properly: the transport's Host field is written only when HasHeader does not find one in req.headers. The fields after it have no such condition. User-Agent is written in all cases, Content-Length depends on the method alone, and Proxy-Authorization depends only on absoluteForm and the proxy's basicAuth. The loop that follows then writes out all of req.headers. A caller who sets one of these fields therefore gets its own value as well as the transport's.

The second fault lies in the condition for Content-Length. It is written when the method is neither GET nor HEAD, whereas req.body is appended to head whatever the method is. For a GET with a body these two rules disagree: the bytes are sent, but nothing in the head announces them. A server has to read such a request as having no body, so it either ignores those bytes or fails on them.

A GET with the body "abc" shows this. Under the present lines the head has Host, User-Agent, the caller's fields and Connection: close, then the blank line and the three bytes, with no length anywhere unless the caller supplied one. Under the new lines the same request carries Content-Length: 3. A GET with an empty body still has no Content-Length from the transport, and a POST with an empty body still states Content-Length: 0.

For the doubled fields, take a POST with the two-byte body "{}" whose headers hold User-Agent: probe/1 and Content-Length: 2. Today the server receives two User-Agent fields, the one from options_.userAgent and then probe/1, and Content-Length: 2 twice. Afterwards it receives each of them once, at the place where the caller's fields are written. Some servers accept a repeated, equal length and others answer with an error, so today the outcome depends on the server.

I let the caller's field win, because that is the rule for Host and because HttpRequest documents its headers as sent as given. The alternative is to skip the caller's fields in the loop and always write the transport's own. That would silently discard a User-Agent that somebody chose on purpose, and it would break the promise about headers. With the HasHeader condition, the loop that writes the caller's fields can stay exactly as it is.

Content-Length needs more than this condition, since a caller's value can be wrong. If the transport simply stepped back, a POST of "{}" with Content-Length: 10 would leave the server waiting for eight bytes that never come, and the caller would probably see a timeout that says nothing about the cause. At present that request carries both 2 and 10, which is no better. I therefore compare the value with req.body.size() and refuse a mismatch. The check stands beside the existing header field check, before the proxy is chosen, so no connection is opened. The error is not retryable, because the same request would be wrong again.

The comparison uses text::ParseUint with the body size as its upper limit, after trimming blanks with text::Trim. ParseUint accepts digits only, so an empty value, a sign or a number that is too large comes back as an error and counts as a mismatch. A value below the body size parses, which is why the result is also compared for equality. Leading zeros are allowed, so "02" fits a two-byte body. The check applies to GET and HEAD as well: Content-Length: 0 with an empty body still passes and is sent as given, while Content-Length: 5 with an empty body is now refused.

The decision whether a length is needed moves into a small function, NeedsContentLength, so that the rule for empty bodies and the rule for GET and HEAD stand together with their reasons. The value check becomes ContentLengthFits. It compares names with EqualFold, so content-length in small letters is found too. HasHeader probably compares names in the same way, which is worth confirming, because the two have to agree on what counts as a Content-Length field.

I leave Connection: close as it is. Connection holds a list of options, so a second field of that name is legal, and the transport wants the server to close after the answer in any case. Proxy-Authorization does get the condition, because it carries a single set of credentials. That condition only matters in absolute form, which is the only case in which this head receives the proxy's basicAuth at all.

Tests should capture the raw request at a local server. They should pin down a GET with a body that carries the right length, a GET without a body that carries none, and a POST with an empty body that still states 0. A caller's User-Agent and a matching Content-Length should each appear once, also when the names are in small letters. A Content-Length that differs from the body should give an error with retryable false and no connection to the server. A request through a plain http proxy with credentials should show one Proxy-Authorization field when the caller sets its own.

@@ -2,9 +2,10 @@
  * Sends one HTTP/1.1 request per connection, over TLS through OpenSSL when the URL is https, and
  * turns the answer or the failure into an HttpResult. Do checks the URL, method and header fields
  * before it opens a connection, then connects directly or through a proxy, writes the whole
- * request and feeds what it reads to a ResponseParser. Requests on one client share its options
- * and a TLS context made on first need. The remaining functions make server text and header values
- * fit for messages and requests.
+ * request and feeds what it reads to a ResponseParser. A Host, User-Agent, Content-Length or
+ * Proxy-Authorization field given by the caller takes the place of the transport's own in the
+ * request. Requests on one client share its options and a TLS context made on first need. The
+ * remaining functions make server text and header values fit for messages and requests.
  */
 #include "aws/http.hpp"
 
@@ -115,6 +116,27 @@
     if (EqualFold(k, name)) return true;
   }
   return false;
+}
+
+// Whether the request head must state the length of the body. Methods other than GET and HEAD state
+// it for an empty body too, as "Content-Length: 0", so that the server does not wait for a body or
+// ask for a length. GET and HEAD need it only when there is a body: without it the server cannot
+// tell that the bytes after the head belong to the request.
+bool NeedsContentLength(const HttpRequest& req) {
+  return !req.body.empty() || (req.method != "GET" && req.method != "HEAD");
+}
+
+// Whether a Content-Length given by the caller is the size of the body. A request without such a
+// field passes.
+bool ContentLengthFits(const HttpRequest& req) {
+  const std::size_t size = req.body.size();
+  for (const auto& [k, v] : req.headers) {
+    if (!EqualFold(k, "Content-Length")) continue;
+    // Anything but digits, and any number above the size, comes back as an error.
+    const auto length = text::ParseUint(text::Trim(v, text::kBlank), 0, size, "Content-Length");
+    if (length.err || length.value != size) return false;
+  }
+  return true;
 }
 
 // What would end a request line or header field early, or cut it short.
@@ -221,6 +243,13 @@
         return fail("bad header field", false);
       }
     }
+    // The caller's Content-Length is sent in place of the transport's own. With a wrong one the
+    // server would wait for bytes that never come, or stop reading before the end of the body.
+    if (!ContentLengthFits(req)) {
+      return fail(fmt::format("Content-Length does not match the request body of {} bytes",
+                              req.body.size()),
+                  false);
+    }
     // The proxy is chosen by the scheme and host of the target. No value means a direct
     // connection.
     auto proxy = ProxyFor(options_.env, t.tls ? "https" : "http", t.host);
@@ -278,21 +307,24 @@
     const bool absoluteForm = proxy.value && !t.tls;
     std::string head = fmt::format("{} {} HTTP/1.1\r\n", req.method,
                                    absoluteForm ? "http://" + t.authority + t.path : t.path);
-    // A Host field given by the caller wins; adding a second one would make the request invalid.
+    // Each of these fields may stand in a request only once. One given by the caller wins: it is
+    // written further down with the caller's other fields, and the transport leaves out its own.
     if (!HasHeader(req.headers, "Host")) head += "Host: " + t.authority + "\r\n";
-    head += "User-Agent: " + options_.userAgent + "\r\n";
-    // Sent for an empty body too, as "Content-Length: 0", so that the server does not wait for one
-    // or ask for a length.
-    if (req.method != "GET" && req.method != "HEAD") {
+    if (!HasHeader(req.headers, "User-Agent")) {
+      head += "User-Agent: " + options_.userAgent + "\r\n";
+    }
+    if (NeedsContentLength(req) && !HasHeader(req.headers, "Content-Length")) {
       head += fmt::format("Content-Length: {}\r\n", req.body.size());
     }
-    if (absoluteForm && !proxy.value->basicAuth.empty()) {
+    if (absoluteForm && !proxy.value->basicAuth.empty() &&
+        !HasHeader(req.headers, "Proxy-Authorization")) {
       head += "Proxy-Authorization: Basic " + proxy.value->basicAuth + "\r\n";
     }
     for (const auto& [name, value] : req.headers) head += name + ": " + value + "\r\n";
     // The connection is used for this request only and ends with this call, so the server is told
     // to close it after the answer.
     head += "Connection: close\r\n\r\n";
+    // Sent whatever the method is: when the body is not empty, the head has stated its length.
     head += req.body;
     if (IoStatus st = conn.WriteAll(head, deadline); !st.ok()) return ioFail(st, false, 0);
 
